When a polyline or polygon breaks a bound, its vector unit fails without a word. A truncated body, a class index without a class, a coordinate out of range and a full shape buffer all look the same, so bad map data is hard to tell from a decoder bug.

Please have the decoder write to standard error which shape failed, in which part, and what it was reading or storing. An out-of-range coordinate should be reported with its values, for label points too. Intact units must stay silent, and decoding results must not change.

A shape that breaks a bound ends in `FailUnit`, which throws `UnitFormatError`. That struct is empty, so the throw carries no information about its origin. `DecodeUnit` turns it into a failed unit, and the caller gets `E_FAIL`, which also stands for an unsupported magnification or a missing palette. Whoever investigates a blank map unit has to step through the decoder to learn even which of these it was.

The shape code can fail in four ways. `ClassAt` may return no class for the index in the code. The reader may run out of bytes, in `Byte` or in `Bytes`. Nibble deltas may walk outside the range that `UnitCoordTable::Contains` accepts. Finally, `shapes_.Append` may find no room for the record. Only the first and third call `FailUnit` in the functions I am changing; the other two throw from inside `BodyReader` and `RecordWriter`.

That split decides the approach. Putting a message in front of each local `FailUnit` would miss truncation and buffer overflow, which are probably the failures I most want to recognise. Both helper classes live in a header that the label code also uses, and they know nothing about shapes, so they are the wrong place for a message about a polygon part.

I considered `try` and `catch` with a rethrow around the loop in `DecodeGeometryParts` and around the body of `ReadGeometryPart`. It would work, but it would re-indent both functions for the sake of a path that is rarely taken. A small scope object does the same job: `OnFailure` remembers `std::uncaught_exceptions()` when it is constructed, and its destructor runs the report only if that number has grown. On a normal exit it prints nothing, and the exception itself passes through untouched.

Another option is an exception type derived from `UnitFormatError` that carries text. It could give a single line per failure, but the reader and the writer would still throw the plain type, so I would have to catch and convert it. I prefer a few short lines that read from cause to context: first the coordinate, if that is the cause, then the part, then the feature.

The context is split between two functions, and so are the reports. `ReadGeometryPart` knows the head byte, the encoding, the announced number of points and how far it got. `DecodeGeometryParts` knows whether the feature is a polygon or a polyline, its code and class, the part number, and whether it was reading or storing. The signature of `ReadGeometryPart` is declared in the header, so I leave it alone and give each function its own report. A missing head byte produces only the outer line, because the inner report starts once the head is known.

For the position inside a part I use a small `PartProgress` with the item being read and the index of the current point. The byte pair and nibble loops set the index before they read. `ReadAxisThenDeltas` is local to this file, so it can take the progress as an additional parameter. Its packed deltas are fetched as one block of `n / 2` bytes, so a shortage there is reported as the delta block at index 1, where that block starts, instead of pretending to know an individual point.

Take a part with head `0x83`. The top bit marks the last part, the encoding bits are 0, and the count nibble 3 gives 5 points. If the body ends after three coordinate pairs, the loop throws at index 3. Today nothing is printed. With the change, standard error receives "vector unit: part head 0x83 (byte pairs, 5 points) failed reading a coordinate pair at point index 3", followed by a line that names the feature and says that it failed reading part 1, if this is its first part.

The coordinate case needs a longer part. Head `0xd0` followed by `0x40` announces 66 points with nibble deltas. Starting at (0, 100) with every pair `0x80`, x falls by 8 per point. Index 64 reaches -512, which is still allowed, and index 65 gives -520, which fails today in silence. The new first line is "vector unit: coordinate (-520, 100) outside -512..767", followed by the part line with index 65 and then the feature line. The limits in the text come from `kMinCoord` and `kMaxCoord`, so they cannot drift from the check.

`MapPoint` gets the same coordinate message through a shared `FailCoordinate`. For shapes it hardly matters, because `ReadGeometryPart` only yields byte values or deltas that have already been checked. The label code also calls `MapPoint` with computed coordinates, however, and there the values are useful. A label failure of this kind gets just the coordinate line, since the label's code and class are not known at that point.

For a missing class, `FailClass` prints the code, the table, the index and the data kind. The data kind matters because `SelectDataKind` chooses the tables: a code that is valid in a city unit can lie past the end of the base table. For a full shape buffer, the feature line says "storing" and gives the bytes already written. `Append` checks the room before it moves its position, so that number is the fill level at the moment of failure.

Two renderers may decode on two threads. `ReportLine` therefore formats its text into a local buffer and writes the whole line with one `std::fprintf`, so single lines stay intact, although lines from two failing units can alternate. None of the functions used in the reports throws, which is essential because they run in a destructor during unwinding. I choose standard error because it needs nothing beyond the standard library. If the platform has a log of its own, which still has to be checked, only `ReportLine` would have to change.

The cost on intact units is small: two calls of `std::uncaught_exceptions` per feature and per part, plus a few assignments to the progress. A damaged unit that is decoded again on each redraw repeats its lines each time. I accept that, since suppressing repeats would need shared state between decoders, and each failure produces at most three lines here.

Tests that compare results and blocks should pass unchanged, because no condition, read order or stored byte differs. New tests could capture standard error and pin four things: an intact unit prints nothing; the truncated `0x83` part names index 3; the `0xd0` part names -520 and index 65; and an overfull shape buffer reports "storing". It is also worth checking that each of these still returns `E_FAIL` and leaves the output cleared.

@@ -1,22 +1,80 @@
 // Polylines and polygons: geometry parts, vertex flags and end extension.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "unit_body_decoder.h"
 
 namespace fenric_vector {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single
+// call, since two renderers may decode on two threads.
+void ReportLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vector unit: %s\n", text);
+}
+
+// Calls `report` when an exception leaves the scope the object lives in. The
+// report runs during unwinding and must not throw.
+template <typename Report>
+class OnFailure {
+ public:
+  explicit OnFailure(Report report) : report_(std::move(report)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) report_();
+  }
+
+ private:
+  Report report_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// How far a geometry part has been read, for the report of a failure.
+struct PartProgress {
+  const char* reading = "the point count";
+  size_t point = 0;
+};
+
+// The point encodings, indexed by bits 4 and 5 of a part's head.
+constexpr const char* kEncodingNames[4] = {"byte pairs", "nibble deltas", "x bytes, y deltas", "y bytes, x deltas"};
 
 // Decodes the absolute values of one axis, then the signed nibble deltas of
 // the other, which accumulate modulo 256.
-void ReadAxisThenDeltas(BodyReader& reader, POINT* points, size_t n, LONG POINT::*absolute, LONG POINT::*delta) {
-  for (size_t i = 1; i < n; ++i) points[i].*absolute = reader.Byte();
+void ReadAxisThenDeltas(BodyReader& reader, POINT* points, size_t n, LONG POINT::*absolute, LONG POINT::*delta,
+                        PartProgress& progress) {
+  progress.reading = "an absolute value";
+  for (size_t i = 1; i < n; ++i) {
+    progress.point = i;
+    points[i].*absolute = reader.Byte();
+  }
+  progress = PartProgress{"the delta block", 1};
   const std::span<const uint8_t> deltas = reader.Bytes(n / 2);  // ceil((n - 1) / 2) bytes for n - 1 points
   for (size_t i = 1; i < n; ++i) {
     const uint8_t pair = deltas[(i - 1) / 2];
     const int32_t d = Nibble((i - 1) % 2 == 0 ? pair >> 4 : pair);
     points[i].*delta = (points[i - 1].*delta + d) & 0xFF;
   }
+}
+
+[[noreturn]] void FailCoordinate(int32_t x, int32_t y) {
+  ReportLine("coordinate (%d, %d) outside %d..%d", x, y, UnitCoordTable::kMinCoord, UnitCoordTable::kMaxCoord);
+  FailUnit();
+}
+
+[[noreturn]] void FailClass(uint8_t code, const char* table, uint32_t index, UnitDataKind data_kind) {
+  ReportLine("code 0x%02x: %s has no class at index %u (data kind %d)", code, table, index,
+             static_cast<int>(data_kind));
+  FailUnit();
 }
 
 // The fields every first part of a feature carries.
@@ -32,7 +90,7 @@
 }  // namespace
 
 POINT UnitBodyDecoder::MapPoint(int32_t x, int32_t y) const {
-  if (!UnitCoordTable::Contains(x) || !UnitCoordTable::Contains(y)) FailUnit();
+  if (!UnitCoordTable::Contains(x) || !UnitCoordTable::Contains(y)) FailCoordinate(x, y);
   return POINT{coords_.X(x), coords_.Y(y)};
 }
 
@@ -40,7 +98,7 @@
   const bool table_b = code & 0x20;
   const uint32_t index = code & 0x07;
   const std::optional<uint8_t> object_class = ClassAt(table_b ? decoder_.line_table_b_ : decoder_.line_table_a_, index);
-  if (!object_class) FailUnit();
+  if (!object_class) FailClass(code, table_b ? "line table B" : "line table A", index, decoder_.data_kind());
 
   ShapeRecord first = FirstPart(kShapePolyline, code, *object_class);
   // Thin classes stay one pixel wide at 1:50,000 and smaller scales.
@@ -52,8 +110,9 @@
 }
 
 void UnitBodyDecoder::DecodePolygon(uint8_t code) {
-  const std::optional<uint8_t> object_class = ClassAt(decoder_.area_table_, code & 0x3F);
-  if (!object_class) FailUnit();
+  const uint32_t index = code & 0x3F;
+  const std::optional<uint8_t> object_class = ClassAt(decoder_.area_table_, index);
+  if (!object_class) FailClass(code, "the area table", index, decoder_.data_kind());
 
   ShapeRecord first = FirstPart(kShapePolygon, code, *object_class);
   first.fill_color = decoder_.palette_[*object_class];
@@ -64,12 +123,22 @@
   const size_t feature_start = shapes_.position();
   ShapeRecord fields = first_fields;
   POINT* points = decoder_.part_points_.data();
+  size_t part = 0;
+  const char* step = "reading";
+  const OnFailure report([&] {
+    ReportLine("%s code 0x%02x, class %d, failed %s part %zu; %zu shape bytes written",
+               polygon ? "polygon" : "polyline", first_fields.code, first_fields.object_class, step, part,
+               shapes_.position());
+  });
   bool last = false;
   while (!last) {
+    ++part;
+    step = "reading";
     size_t n = 0;
     last = ReadGeometryPart(n);
     if (polygon) points[n++] = points[0];  // the closing point
 
+    step = "storing";
     const size_t size = polygon ? PolygonRecordSize(n) : PolylineRecordSize(n);
     uint8_t* record = shapes_.Append(size);
     fields.size = static_cast<int32_t>(size);
@@ -95,9 +164,15 @@
 
 bool UnitBodyDecoder::ReadGeometryPart(size_t& n) {
   const uint8_t head = reader_.Byte();
+  PartProgress progress;
+  const OnFailure report([&] {
+    ReportLine("part head 0x%02x (%s, %zu points) failed reading %s at point index %zu", head,
+               kEncodingNames[(head >> 4) & 0x03], n, progress.reading, progress.point);
+  });
   size_t count = head & 0x0F;
   if (head & 0x40) count = (count << 8) | reader_.Byte();
   n = count + 2;
+  progress.reading = "a coordinate pair";
 
   POINT* points = decoder_.part_points_.data();
   points[0].x = reader_.Byte();
@@ -105,19 +180,24 @@
   switch ((head >> 4) & 0x03) {
     case 0:
       for (size_t i = 1; i < n; ++i) {
+        progress.point = i;
         points[i].x = reader_.Byte();
         points[i].y = reader_.Byte();
       }
       break;
     case 1:  // nibble deltas on both axes, without wrapping
+      progress.reading = "a delta pair";
       for (size_t i = 1; i < n; ++i) {
+        progress.point = i;
         const uint8_t pair = reader_.Byte();
         points[i] = POINT{points[i - 1].x + Nibble(pair >> 4), points[i - 1].y + Nibble(pair)};
-        if (!UnitCoordTable::Contains(points[i].x) || !UnitCoordTable::Contains(points[i].y)) FailUnit();
+        if (!UnitCoordTable::Contains(points[i].x) || !UnitCoordTable::Contains(points[i].y)) {
+          FailCoordinate(points[i].x, points[i].y);
+        }
       }
       break;
-    case 2: ReadAxisThenDeltas(reader_, points, n, &POINT::x, &POINT::y); break;
-    case 3: ReadAxisThenDeltas(reader_, points, n, &POINT::y, &POINT::x); break;
+    case 2: ReadAxisThenDeltas(reader_, points, n, &POINT::x, &POINT::y, progress); break;
+    case 3: ReadAxisThenDeltas(reader_, points, n, &POINT::y, &POINT::x, progress); break;
   }
   return head & 0x80;
 }
